The preset tests check lists only in part. After a load or a reload, some names, titles, masks and addresses are never compared, so an entry that comes back damaged can pass. A comment promises that a missing push URL section gives an empty list, but only a damaged Count is tried. Saving an edited list next to the other list's section, recounting filter matches after sessions change, deleting items, and a save that cannot be written are not covered either. The tests should pin these documented behaviours and keep the strength of every present check.

I start with what the present checks let through. After the filters are saved and read back through a fresh TIniFile, the test asserts a count of 2, the name of filter 0 and the mask of filter 1. The mask of filter 0 and the name of filter 1 are not compared at that point. A reload that loses either of them passes these lines.

The first load of the push URLs has the same pattern. The test asserts three entries, both texts of entry 0, the title of entry 1 and the address of entry 2. The title of entry 2 is not compared there, although the saved-file check and the later reload depend on it being "Contact". The address of entry 1 is not compared either.

A concrete case shows the difference. Suppose that the filter reload returned ("A", "*index.html") and ("", "*.php"). Under the present lines the count is 2, name 0 is "A" and mask 1 is "*.php", so all three checks pass. When the whole list is compared with ("A", "*index.html"), ("B", "*.php"), the empty name in the second pair makes the test fail, and googletest prints both lists.

I could add the missing single-field checks one by one. That would work today, but it is how the gaps arose: each new entry needs two more lines, and it is easy to forget one. I prefer to turn a list into a vector of string pairs and compare that in one expectation. The length, the order and every text are then covered together, and the expected value reads like the list itself.

The conversion goes through GetFilterName, GetFilterString, GetPushUrlTitle and GetPushUrlUrl, not through the public fields of the items. The present checks call these getters, and I do not want to lose that coverage while I make the checks stricter. The counters get the same treatment through GetFilterCounter. Two overloads of PresetsOf are enough, because the two list types share TOwnedList but have differently named getters.

For the push URL reload I compare the reloaded list with the list that was saved. SavePushUrls takes that list as const, and its contents are compared with literal values right after the first load. The expected texts are therefore still fixed by literals, and the reload check covers all three entries where it covered one title before.

The comment above the damaged Count case says that no section, or a damaged Count, gives an empty list. Only "Count=many" follows it, so half of the sentence is untested. I load a file that holds just a MainSettings section into the list that still has three items. This shows both that a missing section is accepted and that the earlier items do not survive the load.

The counters need a second step. TFilter documents Counter as the number of sessions matched when last counted, and UpdateCounters is the call that brings it up to date. The present test stops at the values 3, 2 and 1, which come from loading. A version of UpdateCounters that added to the old values, or that skipped filters whose count drops to zero, would not be caught there.

The numbers follow from the worked counts in the comment. Session c has no pages and so matches every filter. Once it gets an about page, only All matches it. Before a recount the counters must still read 3, 2, 1, and after it they must read 3, 1, 0. When session a is then deleted, b and c remain, and the next recount gives 2, 0, 0. Each filter's count drops at some point in this sequence, which a recount that accumulates cannot reproduce.

Editing and saving deserves its own test, since that is what the settings are for. Starting from filters A, B and C, I delete A and C and append D. B therefore moves from key 2 to key 1, D takes key 2, and no Name3 may remain. The same file also holds a push URL section, which must keep its exact lines. Then I save an extended push URL list through the same TIniFile and require that the filter section is still exactly what was saved before.

I check the sections with contains and do not compare the whole file. The headers promise the order of keys inside a rewritten section, but they do not say where that section ends up among the others. An exact comparison of the file would fix a detail that nobody has promised.

A failed save is documented to raise EIniFileError for both lists. Removing write permission from the folder is a poor way to provoke it, because a test run with administrator rights would write anyway. A path below a regular file fails for every user, as no directory can exist there. I use a separate TIniFile for each save, so that the second expectation does not depend on what state a failed batch leaves behind. The regular file in the way must also keep its text.

The index test covers Add, AddAsFirst and the getters, but not Delete. TOwnedList checks the index of Delete with the same message as Get, so the expected assertion text is known. After the refused calls I compare the whole filter list, which shows that a rejected null item leaves no trace. Deleting the middle item must then close the gap, so that "c" follows "a". The push URL list gets a shorter version of the same check, with the last item deleted.

Nothing outside the tests has to change, and I expect the program to satisfy all of this as it stands, since each expectation follows from the documented contracts. The new includes cover int32_t, std::string, std::pair and std::vector, which the helpers name directly. The point I would still check is that a rejected save leaves no temporary file, but the headers do not promise that, so I leave it out of the tests.

@@ -10,6 +10,11 @@
 
 #include <QFile>
 #include <QTemporaryDir>
+
+#include <cstdint>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -50,6 +55,35 @@
     return "no assertion";
 }
 
+// A preset list as (name, mask) or (title, address) pairs in list order, so that one comparison
+// covers the length, the order and every text.
+using TPresets = std::vector<std::pair<std::string, std::string>>;
+
+TPresets PresetsOf(const TFilterList &filters)
+{
+    TPresets presets;
+    for (int i = 0; i < filters.GetCount(); ++i)
+        presets.emplace_back(filters.GetFilterName(i), filters.GetFilterString(i));
+    return presets;
+}
+
+TPresets PresetsOf(const TPushUrlList &urls)
+{
+    TPresets presets;
+    for (int i = 0; i < urls.GetCount(); ++i)
+        presets.emplace_back(urls.GetPushUrlTitle(i), urls.GetPushUrlUrl(i));
+    return presets;
+}
+
+// The match counters of the filters, in list order.
+std::vector<int32_t> CountersOf(const TFilterList &filters)
+{
+    std::vector<int32_t> counters;
+    for (int i = 0; i < filters.GetCount(); ++i)
+        counters.push_back(filters.GetFilterCounter(i));
+    return counters;
+}
+
 TEST_F(PresetsTest, FiltersRoundTripInOrderWithLastKeysFirst)
 {
     // Keys are out of order, with Name2 before Count, and an unrelated Stale key; loading goes by
@@ -61,10 +95,8 @@
     TFilterList filters;
     // With no session list, no match counters are computed.
     Loadfilters(ini, filters, nullptr);
-    ASSERT_EQ(filters.GetCount(), 2);
-    EXPECT_EQ(filters.GetFilterName(0), "A");
-    EXPECT_EQ(filters.GetFilterString(0), "*index.html");
-    EXPECT_EQ(filters.GetFilterName(1), "B");
+    EXPECT_EQ(PresetsOf(filters), (TPresets{{"A", "*index.html"}, {"B", "*.php"}}));
+    EXPECT_EQ(CountersOf(filters), (std::vector<int32_t>{0, 0}));
 
     // Saving rewrites the FilterList section with Count first, then entries from the highest index
     // down, drops Stale, and leaves MainSettings untouched.
@@ -80,9 +112,7 @@
     // The list is read from a fresh TIniFile, so what it sees is what reached the disk, not the
     // cached ini object.
     Loadfilters(TIniFile(Path()), again, nullptr);
-    ASSERT_EQ(again.GetCount(), 2);
-    EXPECT_EQ(again.GetFilterName(0), "A");
-    EXPECT_EQ(again.GetFilterString(1), "*.php");
+    EXPECT_EQ(PresetsOf(again), (TPresets{{"A", "*index.html"}, {"B", "*.php"}}));
 
     // An emptied list leaves the section with Count=0 only.
     again.Clear();
@@ -112,9 +142,19 @@
     Loadfilters(TIniFile(Path()), filters, &sessions);
     // Worked counts: All matches a, b and c, giving 3; Index matches a and the page-less c, giving
     // 2; None matches only c, giving 1.
-    EXPECT_EQ(filters.GetFilterCounter(0), 3);
-    EXPECT_EQ(filters.GetFilterCounter(1), 2);
-    EXPECT_EQ(filters.GetFilterCounter(2), 1);
+    EXPECT_EQ(CountersOf(filters), (std::vector<int32_t>{3, 2, 1}));
+
+    // A page that only All matches takes c away from Index and None; the counters keep their old
+    // values until the recount.
+    sessions.GetSession(2).AddPage(std::make_unique<TPage>("/about.php", TDateTime(), "0"));
+    EXPECT_EQ(CountersOf(filters), (std::vector<int32_t>{3, 2, 1}));
+    filters.UpdateCounters(sessions);
+    EXPECT_EQ(CountersOf(filters), (std::vector<int32_t>{3, 1, 0}));
+
+    // Without a, only b and c are left, and neither has an index page.
+    sessions.Delete(0);
+    filters.UpdateCounters(sessions);
+    EXPECT_EQ(CountersOf(filters), (std::vector<int32_t>{2, 0, 0}));
 }
 
 TEST_F(PresetsTest, PushUrlsRoundTripAndMissingKeysAreEmpty)
@@ -126,11 +166,7 @@
     TIniFile ini(Path());
     TPushUrlList urls;
     LoadPushUrls(ini, urls);
-    ASSERT_EQ(urls.GetCount(), 3);
-    EXPECT_EQ(urls.GetPushUrlTitle(0), "Prices");
-    EXPECT_EQ(urls.GetPushUrlUrl(0), "http://x.com/prices");
-    EXPECT_EQ(urls.GetPushUrlTitle(1), "");
-    EXPECT_EQ(urls.GetPushUrlUrl(2), "");
+    EXPECT_EQ(PresetsOf(urls), (TPresets{{"Prices", "http://x.com/prices"}, {"", ""}, {"Contact", ""}}));
 
     // Every entry is written back, with its empty values, from index 3 down to 1.
     SavePushUrls(ini, urls);
@@ -140,15 +176,64 @@
         << ReadFile().constData();
     TPushUrlList again;
     LoadPushUrls(TIniFile(Path()), again);
-    ASSERT_EQ(again.GetCount(), 3);
-    EXPECT_EQ(again.GetPushUrlTitle(2), "Contact");
+    // All three entries come back, the incomplete ones with their empty values.
+    EXPECT_EQ(PresetsOf(again), PresetsOf(urls));
 
     // No section, or a damaged Count, gives an empty list.
+    WriteFile("[MainSettings]\nSoundsOn=1\n");
+    LoadPushUrls(TIniFile(Path()), urls);
+    EXPECT_EQ(urls.GetCount(), 0);
     WriteFile("[PushUrlList]\nCount=many\n");
     // again held three items before this call, so a damaged Count must clear the list and not just
     // skip loading.
     LoadPushUrls(TIniFile(Path()), again);
     EXPECT_EQ(again.GetCount(), 0);
+}
+
+TEST_F(PresetsTest, EditedListsReplaceOnlyTheirOwnSection)
+{
+    WriteFile("[FilterList]\nCount=3\nName1=A\nFilterString1=*a*\nName2=B\nFilterString2=*b*\n"
+              "Name3=C\nFilterString3=*c*\n[PushUrlList]\nCount=1\nTitle1=T\nUrl1=/t\n");
+    TIniFile ini(Path());
+    TFilterList filters;
+    Loadfilters(ini, filters, nullptr);
+    // A and C go and D is appended, so B moves from key 2 to key 1 and no key 3 may remain.
+    filters.Delete(0);
+    filters.Delete(1);
+    filters.Add(std::make_unique<TFilter>("D", "*d*"));
+    Savefilters(ini, filters);
+    const QByteArray filterSection("[FilterList]\nCount=2\nName2=D\nFilterString2=*d*\n"
+                                   "Name1=B\nFilterString1=*b*\n");
+    const QByteArray afterFilters = ReadFile();
+    EXPECT_TRUE(afterFilters.contains(filterSection)) << afterFilters.constData();
+    EXPECT_FALSE(afterFilters.contains("Name3"));
+    EXPECT_TRUE(afterFilters.contains("[PushUrlList]\nCount=1\nTitle1=T\nUrl1=/t\n"));
+
+    // The other way round: saving the push URLs leaves the filters just saved as they are.
+    TPushUrlList urls;
+    LoadPushUrls(ini, urls);
+    urls.AddAsFirst(std::make_unique<TPushUrl>("S", "/s"));
+    SavePushUrls(ini, urls);
+    const QByteArray afterUrls = ReadFile();
+    EXPECT_TRUE(afterUrls.contains("[PushUrlList]\nCount=2\nTitle2=T\nUrl2=/t\nTitle1=S\nUrl1=/s\n"))
+        << afterUrls.constData();
+    EXPECT_TRUE(afterUrls.contains(filterSection)) << afterUrls.constData();
+}
+
+TEST_F(PresetsTest, FailedSavesAreReported)
+{
+    // No file can be made below a regular file, whatever rights the test runs with.
+    WriteFile("[MainSettings]\nSoundsOn=1\n");
+    const QString unwritable = Path() + QStringLiteral("/nested.ini");
+    TFilterList filters;
+    filters.Add(std::make_unique<TFilter>("A", "*a*"));
+    TIniFile filterIni(unwritable);
+    EXPECT_THROW(Savefilters(filterIni, filters), EIniFileError);
+    TPushUrlList urls;
+    urls.Add(std::make_unique<TPushUrl>("T", "/t"));
+    TIniFile urlIni(unwritable);
+    EXPECT_THROW(SavePushUrls(urlIni, urls), EIniFileError);
+    EXPECT_EQ(ReadFile().toStdString(), "[MainSettings]\nSoundsOn=1\n");
 }
 
 TEST(PresetLists, IndexesAndAddedItemsAreChecked)
@@ -171,6 +256,12 @@
               "filterclass: Added item must be an object of TFilter class!");
     EXPECT_EQ(AssertionOf([&] { filters.AddAsFirst(nullptr); }),
               "filterclass: Added item must be an object of TFilter class!");
+    EXPECT_EQ(AssertionOf([&] { filters.Delete(3); }),
+              "filterclass: Filter index in filters list out of bounds!");
+    // The refused calls left the list whole; a valid Delete closes the gap.
+    EXPECT_EQ(PresetsOf(filters), (TPresets{{"a", "*a*"}, {"b", "*b*"}, {"c", "*c*"}}));
+    filters.Delete(1);
+    EXPECT_EQ(PresetsOf(filters), (TPresets{{"a", "*a*"}, {"c", "*c*"}}));
 
     TPushUrlList urls;
     EXPECT_EQ(urls.Add(std::make_unique<TPushUrl>("t", "http://u")), 0);
@@ -180,6 +271,11 @@
     EXPECT_EQ(AssertionOf([&] { urls.GetPushUrl(-1); }), "cpushurls: Push url index in list out of bounds!");
     EXPECT_EQ(AssertionOf([&] { urls.Add(nullptr); }),
               "cpushurls: Added item must be an object of TPushUrl class!");
+    urls.AddAsFirst(std::make_unique<TPushUrl>("s", "/s"));
+    EXPECT_EQ(urls.GetPushUrlTitle(1), "t");
+    EXPECT_EQ(AssertionOf([&] { urls.Delete(2); }), "cpushurls: Push url index in list out of bounds!");
+    urls.Delete(1);
+    EXPECT_EQ(PresetsOf(urls), (TPresets{{"s", "/s"}}));
 }
 
 } // namespace
